The history kill tests accept a reopened state when just its top rows have the right colour. A state whose lower part is lost or wrong, as in an image file cut short by the kill, still counts as correct. The check should also cover the bottom rows and say which rows differ.

After the null check, shows() copies one strip of the image, the eight rows starting at row 0, and compares its mean colour with colour(k). A state is 32 rows high, so a pass says nothing about rows 8 to 31. These tests exist to find out what survives a kill, and a JPEG file is written from the top down. An image that stops early is therefore most likely to be wrong exactly where shows() does not look.

Take state 1, whose colour is (73, 137, 121), and suppose its file is cut so that the decoder still returns an image with grey (128, 128, 128) in the lower half. Today the top strip matches within kJpegTolerance and shows() succeeds. When the strip at row 24 is compared too, its red channel is 128 against an expected 73. That is far beyond the tolerance of 3, so the check fails. An intact state 1 has the same flat colour in both strips and still passes.

I compare two separate strips instead of the whole image because the newest accepted state carries a dark line over rows 14 to 17, which would pull the mean away from the flat colour. The line is centred vertically, so rows 0 to 7 and rows 24 to 31 lie equally far from it. JPEG ringing around the line should therefore affect both strips alike, and the existing tolerance should hold for the lower one. Computing the mean of each strip separately also keeps an error in one from being diluted by the other.

With two strips, a bare colour mismatch no longer tells where the image is wrong, so the failure message names the state and the first row of the strip, followed by the text from isNearColor. The null case keeps its own message. The strip height gets a name, since the copy and the position of the lower strip both depend on it. The callers of shows() need no change, because its signature is the same.

@@ -15,6 +15,8 @@
 
 constexpr int kSteps = 4;
 constexpr int kJpegTolerance = 3;
+// Rows compared with a state's flat colour at its top and at its bottom, clear of the line.
+constexpr int kStripRows = 8;
 
 // Starts the history child in the test's home and waits for its line of news.
 class Child
@@ -60,11 +62,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The image has state k's colour above the line and below it: a file that was cut short still
+// has its top rows, and is wrong at the bottom.
 ::testing::AssertionResult shows(const QImage& image, int k)
 {
     if (image.isNull())
         return ::testing::AssertionFailure() << "no image for state " << k;
-    return testsupport::isNearColor(image.copy(0, 0, historychild::kWidth, 8), historychild::colour(k), kJpegTolerance);
+    for (const int top : {0, historychild::kHeight - kStripRows}) {
+        const QImage strip = image.copy(0, top, historychild::kWidth, kStripRows);
+        const ::testing::AssertionResult matches =
+            testsupport::isNearColor(strip, historychild::colour(k), kJpegTolerance);
+        if (!matches) {
+            return ::testing::AssertionFailure()
+                << "state " << k << ", rows from " << top << ": " << matches.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The dark line across the state is there: far darker than the colour above it.
